A reference diameter that belongs exactly on a class limit can be put in the next class, because the comparison counts rounding residue from single-precision inputs as real length. The default series has the same weakness at its module limits. The tolerance recovered from entered maximum and minimum thicknesses shows it too: two pairs that both differ by 31.5 um can give 31 and 32. A difference smaller than single precision can resolve should not decide a class, a default series or the rounding of that tolerance. Otherwise equal designs get different allowances and tolerances.

The diameter class comes from fClasseDiametroAfast, which compares its double argument directly with 10 and then with each entry of kLimitesClasse. Each upper bound is included, so 50 is meant to give class 1. That works when the argument is the literal 50. It fails when the argument should be 50 but was worked out from stored values, because any excess, however small, moves it past the bound.

Such an excess is easy to get in sEspessurasDaAltura. The helix angle is read from g.gAnguloHelice into a double, and the stored field is probably a single. The diameter is then the tooth count times mn divided by std::cos(beta), and this double quotient goes straight to the lookup. The angle was already rounded to about seven digits, so the quotient carries that error in its later digits, where the class comparison can still see it.

A concrete case is a module of 1.75 with 28 teeth and a helix angle whose cosine is 0.98. The product is 49 and the diameter should be exactly 50. The angle is about 0.2003348423 rad, and the nearest single lies slightly above it, so the cosine comes out slightly low and the diameter is about 50.00000005. Under the present lines `d <= 50` is false and the class is 2. With the residue discounted, the value compared is 50 and the class is 1.

This matters beyond one lookup. For series "e" the step from class 1 to class 2 raises the allowance from 30 to 40 um, so the tooth is made 10 um thinner because of an error of about 0.05 nm. An angle like this is also not contrived: it is what results when a helix angle is chosen to meet a round centre distance. A stored reference diameter of 50 for the same wheel would still select class 1, so two figures for one wheel could rest on different classes.

fSeriePadraoModulo has the same structure with module bounds from 2.5 to 40. A module typed as 2.5 is exact in single precision and gets series 7. A module derived from another quantity, such as a transverse module and an angle, can end one step higher, at about 2.5000002. The present test `mn <= 2.5f` then fails and the default becomes 6. The bounds themselves are fine; the fault is that the last bit of the module is treated as meaningful.

The third place is the tolerance in sCalculaEspessuraMaxMin. It subtracts the two thicknesses, multiplies by 1000 and rounds halves to the even neighbour. With a maximum of 3.1115 and a minimum of 3.08, the single-precision errors leave slightly more than 31.5, and the result is 32. With 3.1095 and 3.078 the difference is also 31.5 um, but the errors leave about 31.49986 and the result is 31. The rule for halves never applies, because the noise has already decided.

All three cases share one cause, so I want one definition of what counts as residue. num::generalValue already rounds a float to seven significant digits and returns the nearest double, which is about as much as a single can guarantee. A small helper, fSemResiduo, narrows the value to a single and passes it through that function. Then 50.00000005 becomes 50, while 50.00001 and 50.1 keep their own values and still fall in class 2.

I considered adding a small margin to every bound instead. A fixed margin in millimetres would have to suit both 10 and 10000 mm, where single precision differs by about three orders of magnitude, and it would do nothing for the tolerance. Casting the diameter to float only in sEspessurasDaAltura would cure the example above, but other parts of the program call the class rule directly or pass their own diameters. The correction therefore belongs inside the rule, so that the same diameter gets the same class everywhere.

The two bound searches do the same job, so I let them share one function, fIndiceLimite, which returns the index of the first bound not exceeded. The diameter class is that index plus one, held at 10 beyond the table. The default series is 7 minus the index over a small table of module bounds, so 2.5 gives 7, 40 gives 1 and anything larger gives 0. The bounds are the ones in the present comparisons; the difference is in how a value just beside one is read.

The lower limit of 10 mm needs the same treatment in the other direction. A diameter of 9.9999999 is currently below 10 and gives class 0, although it rounds to 10 in seven digits. It will give class 1, while 9.999 stays in class 0. The check against 10 therefore has to use the cleaned value as well, otherwise the class would be correct at its upper bounds and still unstable at the bottom one.

Values that are not ordinary numbers need care, because generalValue returns 0 for anything not finite. Used directly, it would turn an infinite diameter into class 0 and a module that is not a number into series 7. At present they give class 10 and series 0. fSemResiduo therefore goes through num::floatInRange and returns its argument unchanged when no single can hold it. A diameter that is not a number still fails the check against 10 and gives class 0.

For the tolerance, cleaning the two thicknesses is not quite enough. The difference of two doubles such as 3.1095 and 3.078, multiplied by 1000, can still miss 31.5 by a few units in the last place. I therefore round it to six decimals before the final rounding. The half is then exact, roundHalfEven sees it, and both pairs above give 32. By the same rule a maximum of 3.1105 with a minimum of 3.08, which is 30.5 um, changes from 31 to 30.

I leave the allowance in the same function as it is. It is the theoretical thickness less the maximum thickness, and the theoretical thickness contains π, so its difference from an entered value has no exact half for the noise to upset. Its clamp for wheel 1 also stays. In the tolerance, seven digits shift a thickness below 10 mm by at most half a nanometre, so only differences very close to a half can round differently.

Tests should pin both sides of the limits. For the class: 50.00000005 gives 1 and 50.00001 gives 2, 9.9999999 gives 1 and 9.999 gives 0, and an infinite diameter gives 10. For the default series: the single just above 2.5 gives 7 and 2.5001 gives 6. For the tolerance: the pairs 3.1115 with 3.08 and 3.1095 with 3.078 both give 32, and 3.1105 with 3.08 gives 30. The case with 28 teeth should also go through sEspessurasDaAltura, expecting 30 um for wheel 1.

@@ -5,6 +5,10 @@
  * formula. The allowance functions beginning with f return their result, while those beginning
  * with s put it into gDadosTol, where the next lookup overwrites it. sCalculaEspessuraMaxMin goes
  * the other way and recovers allowance and tolerance from thicknesses already stored in gGeo.
+ *
+ * Most inputs are stored in single precision. What a value worked out from them holds beyond 7
+ * significant digits is rounding residue, and it must not decide on which side of a table bound
+ * the value falls, nor which way half a micrometre is rounded (fSemResiduo).
  */
 #include "core/math/ThicknessAllowance.h"
 
@@ -47,17 +51,53 @@
 // Upper bounds of the diameter classes 1 to 10 (each bound included).
 constexpr std::array<double, 10> kLimitesClasse{50, 125, 280, 560, 1000, 1600, 2500, 4000, 6300, 10000};
 
+// Upper bounds of the normal module, mm, for the default series 7 down to 1 (each bound
+// included); above the last one the default is series 0.
+constexpr std::array<double, 7> kLimitesModulo{2.5, 4, 6, 10, 16, 33, 40};
+
+// The value to the 7 significant digits that single precision vouches for: 50.00000005 becomes
+// 50, while 50.00001 stays apart from it. A value no single can hold (not a number, infinite, too
+// large) comes back unchanged, so that the comparisons after it still see what it is.
+double fSemResiduo(double v)
+{
+    const auto simples = num::floatInRange(v);
+    return simples ? num::generalValue(*simples) : v;
+}
+
+// Index of the first bound that v does not exceed, residue aside; the number of bounds when v
+// lies above them all or is not a number.
+template <std::size_t N>
+int fIndiceLimite(double v, const std::array<double, N>& limites)
+{
+    const double x = fSemResiduo(v);
+    int indice = 0;
+    for (double limite : limites) {
+        if (x <= limite)
+            break;
+        ++indice;
+    }
+    return indice;
+}
+
+// Whole micrometres between two thicknesses in mm, exact halves to the even neighbour.
+double fMicrometrosInteiros(double maior, double menor)
+{
+    const double um = (fSemResiduo(maior) - fSemResiduo(menor)) * 1000;
+    // The subtraction leaves a residue of its own, in double precision. Six decimals drop it, so
+    // that a half is exactly a half when it is rounded.
+    return num::roundHalfEven(num::roundDecimals(um, 6));
+}
+
 } // namespace
 
 int16_t fClasseDiametroAfast(double d)
 {
-    if (!(d >= 10))
+    // The lower limit discounts the residue too: 9.9999999 is 10 and gives class 1.
+    if (!(fSemResiduo(d) >= 10))
         return 0;  // below 10 mm (and a diameter that is not a number)
-    // The first bound not below d decides: 50 gives class 1, 50.1 gives class 2.
-    for (int i = 0; i < 10; ++i)
-        if (d <= kLimitesClasse[static_cast<std::size_t>(i)])
-            return static_cast<int16_t>(i + 1);
-    return 10;  // beyond the table: its last class
+    // The first bound not below d decides: 50 gives class 1, 50.1 gives class 2. Beyond the table
+    // the last class stands.
+    return static_cast<int16_t>(std::min(fIndiceLimite(d, kLimitesClasse) + 1, 10));
 }
 
 void sAfastamentoSuperior(int16_t serie, double diametro)
@@ -107,15 +147,9 @@
 {
     if (gModulo == "jdr" && gDadosJogo.gTipoTrem == 6)
         return 10;
-    const float mn = gGeo.gModuloNormal;
-    if (mn <= 2.5f) return 7;
-    if (mn <= 4) return 6;
-    if (mn <= 6) return 5;
-    if (mn <= 10) return 4;
-    if (mn <= 16) return 3;
-    if (mn <= 33) return 2;
-    if (mn <= 40) return 1;
-    return 0;
+    // Up to 2.5 the series is 7; each further bound lowers it by one, down to 0 above 40. A module
+    // worked out as 2.5000002 counts as 2.5.
+    return static_cast<int16_t>(7 - fIndiceLimite(gGeo.gModuloNormal, kLimitesModulo));
 }
 
 float sEspessurasDaAltura()
@@ -126,6 +160,9 @@
     const double beta = g.gAnguloHelice;
     const double tanA = std::tan(g.gAnguloPressao);
     const int16_t serie = fSeriePadraoModulo();
+    // The helix angle brings its rounding into the diameter. With mn = 1.75, 28 teeth and a cosine
+    // of 0.98 the diameter is 50 but comes out as about 50.00000005; the class lookup takes it as
+    // 50, so series "e" gives the 30 um of class 1 and not the 40 um of class 2.
     sAfastamentoSuperior(serie, g.gNumDentes1 * mn / std::cos(beta));
     // Saved now because the lookup for wheel 2 overwrites gAfastamentoSup.
     const float afastamento1 = tol.gAfastamentoSup;
@@ -185,7 +222,9 @@
 }
 
 // The maximum and minimum thickness must already be in gGeo. A theoretical 3.1416 with maximum
-// 3.1116 and minimum 3.08 gives allowance 30 and tolerance 31.6, rounded to 32.
+// 3.1116 and minimum 3.08 gives allowance 30 and tolerance 31.6, rounded to 32. The tolerance is
+// rounded from the thicknesses as entered, not from their single-precision images: 3.1115 with
+// 3.08 and 3.1095 with 3.078 are both 31.5 and both give 32.
 void sCalculaEspessuraMaxMin()
 {
     const bool roda2 = gModulo == "Jogo" && gEstado.gRodaMaxMin == 2;
@@ -195,7 +234,9 @@
     const float teorica = static_cast<float>(
         (2 * x * std::tan(static_cast<double>(gGeo.gAnguloPressao)) + 3.141592654 / 2) * gGeo.gModuloNormal);
     const double afast = (static_cast<double>(teorica) - sn) * 1000;
-    const int16_t tol = num::toInt16(num::roundHalfEven((sn - snMin) * 1000));
+    // Only the tolerance can fall on an exact half; the theoretical thickness in the allowance
+    // contains pi.
+    const int16_t tol = num::toInt16(fMicrometrosInteiros(sn, snMin));
     if (roda2) {
         gGeo.gEspessuraTeorica2 = teorica;
         gGeo.gAfastamento2 = static_cast<float>(num::roundHalfEven(afast));
